The tests of the installation engine on real volumes promise links at every step of the removal's paths and the copies' destinations, but their stated scope names no link standing where a file belongs. Please cover that. A removal should take such a link and leave what it leads to, and an installation should replace a linked font without writing through the link. Both should hold for dangling links, with and without the kernel's link-free lookup. A link inside the source bundle should be installed as a link and removed again. Otherwise a run could damage a user's own files unnoticed.

The opening comment of this suite says what its volumes hold: links at every step of the paths, a source bundle that is itself a link, a font with a long name and a volume that goes away. It also promises that nothing outside the volume may change. A link standing where a single file belongs is absent from that list, although it is the most ordinary link a user makes. Somebody who keeps fonts in another folder and links them into place has exactly this on disk.

The file services treat that link differently from a link on the way to an entry. A link before the last name gives `ELOOP` and removes nothing, whereas a link as the last name is itself the entry: `removeEntry` unlinks it and never touches its target. On the copying side, `copyEntryInto` replaces a same-named file or link by rename. A refusal is therefore the right expectation on the way, and a completed run is the right expectation at the end of the path. These are two separate promises, and the second needs tests of its own.

For the removal I replace every file of a complete installation by a link at once, instead of choosing one or two names. A run then meets a link at each file it deletes, whichever single step or series gets there. If a link is left behind, the comparison with `removedVolumeTree()` names its path, so little is lost by not giving every file its own sandbox. One sandbox per file, for both lookups and both kinds of link, would only multiply the copying.

`replaceByLink` already moves an entry out and leaves a link in its place, so the new helper `linkEveryFile` builds on it. It walks the snapshot of the volume and takes the entries that begin with `f:`. Each moved file then either gets new contents or is deleted. The new contents matter for the installation: if the target still held the same bytes as the font being installed, a copy that wrote through the link would leave the outside folder looking untouched. With text of its own in the target, such a write shows up at once.

The second kind of target, nothing at all, is worth its own pass. A dangling link counts as an entry on disk, but code that asks whether the target exists would skip it. In a removal the link would then stay and keep its folder from being empty. In an installation, a write through a dangling link would create a file in the outside folder, which is empty in that pass, so the snapshot comparison catches it.

The installation case needs a volume where the fonts are present and the bundle is not, because the engine removes when it finds the bundle installed. I call `layInstalled()`, delete the installed bundle and only then put the links in place, so the links stand for the fonts alone. The run should report `kInstalled` and leave exactly `installedVolumeTree()`, with real files where the links were. I leave out a fonts folder that is itself a link, since a folder meeting a non-folder is a conflict with an outcome of its own and not part of this need.

Take `Xal-OmbrelX-B.ttf` in the fonts folder as an example. Before the installing run the snapshot holds `l:` and a path into the outside folder for it, and the target reads `what the user keeps in Xal-OmbrelX-B.ttf`. After the run the volume must hold `f:` and the bytes from the application's resources, and the target must still read the same. Nothing in the suite's stated scope asks for this today, so a copy that opened the destination and followed the link could pass unnoticed here.

Both new link tests belong in `LinksOnTheWay`, because `BothWalks` exists to run a case with the kernel's lookup and again with the walk that replaces it. The last name is exactly where the two could drift apart: a walk that opened every name, the last included, would refuse a link that ought simply to be unlinked. `TearDown` already switches the walk off again, so the new tests need no cleanup for that setting.

With three tests that name the lookup in their trace, the text should live in one place. I move the suffix from the existing `SCOPED_TRACE` into a static `traceOf` of the fixture. The trace text does not change: for any case name with `walk` true it is still the name followed by `, walking`, and with `walk` false it is still the name followed by `, in the kernel`. Only the place where the string is put together is different.

The source side has a matching gap. The suite covers a bundle that is a link, and `copyEntryInto` promises that links inside a copied folder stay links. I make the icon of keyboard row 4 a relative link to the icon of row 2. After the installation the entry for `Zelk_Xal.icns` must read `l:Zelk_Qen.icns`, not a copy of the icon's bytes. The choice of rows is deliberate: the removal deletes the rows in order, so it reaches row 4 when the target of the link has already gone. That adds a link that starts dangling in the middle of a run, which the other cases do not produce.

I do not check the number of background-task calls in the new tests. The count for a complete run is probably a fixed sum of the rows and copies, but it says nothing about links, and a wrong guess would tie these tests to an unrelated detail. What they pin down is the message, the whole volume tree, the outside folder and, where the engine could reach it, the application's own tree.

One guard remains. If the sandbox ever laid out no files, `linkEveryFile` would make no links and the tests would pass without testing anything. The helper therefore returns the number of links it made, and each test asserts that the number is greater than zero before it runs the engine. The opening comment also has to name the new cases, since it serves as the list of what this suite covers.

@@ -1,8 +1,9 @@
 // The installation engine on volumes that hold what real volumes hold: links
-// at every step of the removal's paths and of the copies' destinations, a
-// source bundle that is a link, a font with a name near the file system's
-// limit, and a volume that goes away while a run is under way. Each runs the
-// real engine on real folders; nothing outside the volume may change.
+// at every step of the removal's paths and of the copies' destinations, links
+// in the place of files, a source bundle that is a link or holds one, a font
+// with a name near the file system's limit, and a volume that goes away while
+// a run is under way. Each runs the real engine on real folders; nothing
+// outside the volume may change.
 
 #include "framework/files/FaultPlan.h"
 #include "framework/files/FileSystem.h"
@@ -59,12 +60,37 @@
     fs::create_symlink(target, place);
 }
 
+// What a link in the place of a file leads to.
+enum class Target { File, Nothing };
+
+// Puts a link in the place of every file on the volume, each leading to a file
+// of the same name in `outside` with contents of its own, or to nothing there.
+// Returns the number of links made.
+int linkEveryFile(const EngineSandbox& sb, const fs::path& outside, Target target) {
+    int links = 0;
+    for (const auto& [file, entry] : sb.volumeTree()) {
+        if (!entry.starts_with("f:"))
+            continue;
+        replaceByLink(sb, file, outside);
+        const fs::path moved = outside / fs::path(file).filename();
+        if (target == Target::File)
+            testing_support::writeFile(moved, "what the user keeps in " + moved.filename().string());
+        else
+            fs::remove(moved);
+        ++links;
+    }
+    return links;
+}
+
 // Runs each case once with the kernel's link-free lookup and once with the
 // walk that stands in for it on kernels without one.
 class BothWalks : public ::testing::Test {
 protected:
     void TearDown() override { fw::posix::SetWalkWithoutOpenat2ForTesting(false); }
     static constexpr bool kWalks[] = {false, true};
+    static std::string traceOf(const std::string& name, bool walk) {
+        return name + (walk ? ", walking" : ", in the kernel");
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -111,7 +137,7 @@
     for (const bool walk : kWalks) {
         fw::posix::SetWalkWithoutOpenat2ForTesting(walk);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (walk ? ", walking" : ", in the kernel"));
+            SCOPED_TRACE(traceOf(c.name, walk));
             EngineSandbox sb;
             TempFolder outside;
             if (c.branch == Branch::Removal)
@@ -139,6 +165,47 @@
     }
 }
 
+TEST_F(LinksOnTheWay, ARemovalTakesALinkInAFilesPlaceAndLeavesWhatItLeadsTo) {
+    for (const bool walk : kWalks) {
+        fw::posix::SetWalkWithoutOpenat2ForTesting(walk);
+        for (const Target target : {Target::File, Target::Nothing}) {
+            SCOPED_TRACE(traceOf(target == Target::File ? "links to files" : "links to nothing", walk));
+            EngineSandbox sb;
+            TempFolder outside;
+            sb.layInstalled();
+            ASSERT_GT(linkEveryFile(sb, outside.path(), target), 0);
+            const Tree outsideBefore = testing_support::snapshot(outside.path());
+
+            sb.runInstaller();
+
+            EXPECT_EQ(sb.messages(), Messages{kRemoved});
+            EXPECT_EQ(sb.volumeTree(), EngineSandbox::removedVolumeTree());
+            EXPECT_EQ(testing_support::snapshot(outside.path()), outsideBefore);
+        }
+    }
+}
+
+TEST_F(LinksOnTheWay, AnInstallationReplacesALinkInAFontsPlaceAndLeavesWhatItLeadsTo) {
+    for (const bool walk : kWalks) {
+        fw::posix::SetWalkWithoutOpenat2ForTesting(walk);
+        for (const Target target : {Target::File, Target::Nothing}) {
+            SCOPED_TRACE(traceOf(target == Target::File ? "links to files" : "links to nothing", walk));
+            EngineSandbox sb;
+            TempFolder outside;
+            sb.layInstalled();
+            fs::remove_all(sb.installedBundle()); // without the bundle, the run installs
+            ASSERT_GT(linkEveryFile(sb, outside.path(), target), 0);
+            const Tree outsideBefore = testing_support::snapshot(outside.path());
+
+            sb.runInstaller();
+
+            EXPECT_EQ(sb.messages(), Messages{kInstalled});
+            EXPECT_EQ(sb.volumeTree(), sb.installedVolumeTree());
+            EXPECT_EQ(testing_support::snapshot(outside.path()), outsideBefore);
+        }
+    }
+}
+
 using RealVolumes = EngineFixture;
 
 TEST_F(RealVolumes, ALinkedSourceBundleIsInstalledAsARealFolderAndItsSourcesOutliveTheRemoval) {
@@ -153,6 +220,27 @@
     EXPECT_EQ(sb.messages(), Messages{kInstalled});
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(sb.installedBundle())));
     EXPECT_EQ(testing_support::snapshot(sb.installedBundle()), testing_support::snapshot(shared));
+
+    sb.runInstaller();
+    EXPECT_EQ(sb.messages(), (Messages{kInstalled, kRemoved}));
+    EXPECT_EQ(sb.volumeTree(), EngineSandbox::removedVolumeTree());
+    EXPECT_EQ(sb.applicationTree(), application);
+}
+
+TEST_F(RealVolumes, ALinkInsideTheSourceBundleIsInstalledAsALinkAndGoesWithTheRemoval) {
+    EngineSandbox& sb = sandbox();
+    // Row 4 leads to row 2: the removal comes to the link when its target has gone.
+    const std::string target = testing_support::kKeyboardFiles[1];
+    const std::string link = std::string("Contents/Resources/") + testing_support::kKeyboardFiles[3];
+    fs::remove(sb.sourceBundle() / link);
+    fs::create_symlink(target, sb.sourceBundle() / link);
+    const Tree application = sb.applicationTree();
+
+    sb.runInstaller();
+    EXPECT_EQ(sb.messages(), Messages{kInstalled});
+    Tree installed = sb.volumeTree();
+    EXPECT_EQ(installed[kBundle + "/" + link], "l:" + target);
+    EXPECT_EQ(installed, sb.installedVolumeTree());
 
     sb.runInstaller();
     EXPECT_EQ(sb.messages(), (Messages{kInstalled, kRemoved}));
